ReceiveLoop gives every datagram of a receive call one arrival time, which is the moment the call returned. After the thread has stalled, datagrams that waited in the socket buffer look as if they arrived only now. Arrival times stand in for frame starts when a stream's own clock fails, so a stall distorts segment timing and can make a healthy stream look silent. Each datagram should be timed by when the kernel received it, still on a clock that never runs backwards. Where the kernel gives no such time, the present timing should apply.

ArrivalTicks reads CLOCK_MONOTONIC_COARSE once after recvmmsg returns, and the resulting arrivalTicks goes to ScanDatagram for every datagram in the batch. That value says when the thread got round to reading, not when the datagram came. While the thread keeps up, the two are nearly the same. After a stall they differ by however long each datagram sat in the socket buffer, and the loop asks for a large receive buffer precisely so that datagrams survive such a stall.

The difference matters because the scan compares arrival times. Once the cut PID has had no frame start for more than a second, arrival times stand in for frame starts, at most one per tenth of a second. Suppose the last frame start came at tick 900,000, the thread then stalls for 1,200 ms, and the first waiting datagram came 10 ms into the stall. Today that datagram is timed at about 1,008,000. The gap of 108,000 ticks exceeds the 90,000 in a second, so the scan concludes that frame starts have stopped, although the frames are waiting in the same buffer. Timed by its real arrival, the datagram lands at about 900,900, and the gap is about 900 ticks.

The second case is a stream already timed by arrival. Suppose the thread stalls for 500 ms while a datagram comes every 10 ms. Today the first one read carries the whole 45,000 ticks as a single stand-in frame, and the others in its batch add nothing because they share its time. With true arrival times the same backlog yields about five stand-ins of about 9,000 ticks each, which is what an unstalled thread would have produced. Segments then have cut points where the data actually fell.

The kernel already knows the right time. With SO_TIMESTAMPNS set, each datagram comes with a control message holding a timespec of its reception. The alternative of reading the clock once per datagram inside the loop would not help, since all those readings would still fall after the stall. Spreading a batch evenly over the time since the previous call would be a guess, and it would be wrong for bursty sources. I therefore enable the option next to the existing buffer setup and give every slot in Batch room for that one control message.

The catch is that the kernel's stamp is on the wall clock, which can be stepped, while arrival times must be monotonic. I do not want to pass wall time to the scan. Instead, a small ArrivalClock reads both coarse clocks once per receive call, takes the wall-clock difference as the time a datagram waited, and subtracts that from the monotonic reading. A step that happened before the datagram came then affects both the stamp and the reading, so it cancels out. Both readings stay coarse, so the cost per call remains small and the precision remains a few milliseconds.

A step between reception and reading can still produce nonsense, so the result is clamped. The upper bound is the current monotonic time, which also covers a stamp slightly ahead of the coarse wall clock. The lower bound is the last arrival handed out, so times never run backwards within a batch or across batches. The lower bound starts at the monotonic time when the ArrivalClock is built, just before the loop. Without that, a forward step around the first datagrams could put their arrival far in the past. The lower bound can never exceed the upper one, because every arrival was itself capped by an earlier monotonic reading, so std::clamp is used within its contract.

Control buffers need one piece of care that is easy to miss. recvmmsg overwrites msg_controllen with the length it actually filled, so a slot reused without restoring it would offer the wrong room. If a datagram came without a control message, that length would be zero and the slot would never get a stamp again. I restore the room right after reading each datagram's stamp, and Batch uses the same function in its constructor. This happens whether or not dumpRequested is set, so dumping leaves no slot in a bad state. The buffers are aligned for cmsghdr, and the timespec is copied out with memcpy rather than read through a cast pointer.

If setsockopt refuses the option, the loop reports it with perror, as it does for the buffer size, and carries on. A datagram without a stamp counts as having waited zero ticks, so it is timed by the call, as now. That new message on standard error is the only visible addition besides the better timing. The receive counters, the drop accounting and the bytes given to ScanDatagram do not depend on arrival time in this loop.

A test should queue datagrams on a loopback socket for more than a second before the loop is allowed to read them, with regular frame starts inside, and check that arrival timing never takes over. A second one could send a stream without frame starts through a stall and check that the stand-ins come about a tenth of a second apart. The clamp deserves direct cases: a stamp later than the wall reading gives the current time, and a stamp far in the past gives the previous arrival. The slot reuse is worth covering by receiving more than kBatchDatagrams datagrams, so that at least one slot is read twice.

One cost remains: each datagram now carries a control message that the kernel writes and the loop parses. It is a few dozen bytes with no extra system call and no allocation, because the buffers are part of the Batch taken before the loop. I consider that a fair price for arrival times that stay right when the thread does not keep up.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "ingest/ingest.h"
 #include "ingest/program_tables.h"
@@ -28,20 +30,66 @@
             slots[i] = {data[i], kDatagramBytes};
             headers[i].msg_hdr.msg_iov = &slots[i];
             headers[i].msg_hdr.msg_iovlen = 1;
+            OfferStampRoom(i);
         }
     }
     uint8_t data[kBatchDatagrams][kDatagramBytes];
     iovec slots[kBatchDatagrams];
     mmsghdr headers[kBatchDatagrams]{};
+    // The kernel's receive stamp of each datagram, as a control message.
+    alignas(cmsghdr) uint8_t stamps[kBatchDatagrams][CMSG_SPACE(sizeof(timespec))];
+
+    // Again after each datagram: the kernel overwrites the room with the length it filled.
+    void OfferStampRoom(int i) {
+        headers[i].msg_hdr.msg_control = stamps[i];
+        headers[i].msg_hdr.msg_controllen = sizeof stamps[i];
+    }
 };
 
-// The coarse clock is read without a system call; its few milliseconds are
+int64_t ToTicks(const timespec& time) {
+    return int64_t{time.tv_sec} * kTimestampHz + time.tv_nsec / (1'000'000'000 / kTimestampHz);
+}
+
+// The coarse clocks are read without a system call; their few milliseconds are
 // fine for timing segments where the stream's own clock fails.
-int64_t ArrivalTicks() {
+int64_t CoarseTicks(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return int64_t{now.tv_sec} * kTimestampHz + now.tv_nsec / (1'000'000'000 / kTimestampHz);
+    clock_gettime(clock, &now);
+    return ToTicks(now);
 }
+
+// When the kernel received the datagram, on the wall clock; none when it came unstamped.
+std::optional<int64_t> StampTicks(msghdr& message) {
+    for (cmsghdr* control = CMSG_FIRSTHDR(&message); control; control = CMSG_NXTHDR(&message, control)) {
+        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+        return ToTicks(stamp);
+    }
+    return std::nullopt;
+}
+
+// Turns the kernel's wall-clock stamps into arrival times on the monotonic
+// clock. A wall clock set between a datagram's arrival and its reading cannot
+// take them backwards or past the present.
+class ArrivalClock {
+public:
+    // Once after each receive call.
+    void ReadClocks() {
+        nowTicks = CoarseTicks(CLOCK_MONOTONIC_COARSE);
+        wallTicks = CoarseTicks(CLOCK_REALTIME_COARSE);
+    }
+    // A datagram without a stamp is taken to have come just now.
+    int64_t Arrival(std::optional<int64_t> stampTicks) {
+        const int64_t waitedTicks = stampTicks ? wallTicks - *stampTicks : 0;
+        lastTicks = std::clamp(nowTicks - waitedTicks, lastTicks, nowTicks);
+        return lastTicks;
+    }
+
+private:
+    int64_t nowTicks = 0, wallTicks = 0;
+    int64_t lastTicks = CoarseTicks(CLOCK_MONOTONIC_COARSE);
+};
 
 }  // namespace
 
@@ -57,9 +105,16 @@
         setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes) < 0) {
         perror(": setsockopt");
     }
+    // Datagrams that waited out a stall keep their own arrival times; without
+    // the stamps, each is timed by the call that reads it.
+    const int stampDatagrams = 1;
+    if (setsockopt(sock, SOL_SOCKET, SO_TIMESTAMPNS, &stampDatagrams, sizeof stampDatagrams) < 0) {
+        perror(": setsockopt SO_TIMESTAMPNS");
+    }
     Log("Entering mcast receive loop\n");
 
     const auto batch = std::make_unique<Batch>();
+    ArrivalClock arrivals;
     // Until the tables say which program to serve, the described PID cuts and every packet passes.
     TsScanState scan;
     ProgramTables tables(stream.pidNamed ? std::optional<int>(stream.videoPid) : std::nullopt);
@@ -77,8 +132,10 @@
         if (firstPacketPending.exchange(false)) Log("Initial mcast pkt received\n");
         RelayCounters::Add(counters.receiveCalls);
         RelayCounters::Add(counters.datagramsReceived, count);
-        const int64_t arrivalTicks = ArrivalTicks();
+        arrivals.ReadClocks();
         for (int i = 0; i < count; i++) {
+            const int64_t arrivalTicks = arrivals.Arrival(StampTicks(batch->headers[i].msg_hdr));
+            batch->OfferStampRoom(i);
             const size_t received = batch->headers[i].msg_len;
             RelayCounters::Add(counters.receivedBytes, received);
             const size_t length = std::min(received, kDatagramBytes);
